The list import's tests pin the wording of repeated names loosely. In each of the three languages, the conflict line is checked only for the menu's "&", so a wrong or empty line would pass. No test has two different names repeated in one file. Please check the conflict line's full text in every language, and that a second repeated name is listed without being asked about again.

The loop over languages and kinds calls FormatConflictLine and asserts only that the result holds no "&". That is a weak check: an empty string passes it, and so does a line with its two line numbers swapped or with English words left in a Chinese run. The full text is compared in the conflict list test, but for a single channel file with one repeated name.

The second gap concerns how questions and listing relate. The conflict check is documented to ask once per run whether to go on, then whether to number the repeated names or keep them, while it lists every conflict. A file with one repeated name cannot tell "once per run" from "once per conflict". It takes two different repeated names to separate the two, and the difference matters to a person importing a long channel list.

For the first gap I keep the "&" check and add a comparison with the whole line, built from T(99008), the list's name and T(98224). These are the same language keys that the channel conflict list already expects. For kind kPortChannels with lines 3 and 2 and the text "A", an empty result satisfies the present assertion. The new one demands the conflict text, a comma, the list's name, then ":A(" and the line word with 3 and with 2. Since T reads the currently selected language, the expected text follows each SelectLanguage call without a table of translations in the test.

For the second gap I write a separate test instead of adding rows to an existing one, because the number of messages is the point of it. The file names its channels Home, Work, Shop, Work, Home, which puts them on lines 2 to 6 below the header. Work on line 5 repeats line 3, and Home on line 6 repeats line 2. Crossing the pairs makes the distances differ, so a line number worked out by a fixed offset cannot pass. Shop is there as a name that must not be listed. With Yes and No queued, I expect exactly two messages, the first naming lines 5 and 3 and "Work", and two conflict lines in file order. If the program asked again for Home, the recording service would answer from its defaults and the import could still succeed, so only the message count would reveal it.

I leave some things unasserted on purpose. I count the question about numbering but do not compare its text, because its exact composition still has to be checked. I also avoid a name that occurs three times: whether the third row is set against the first or the second is a separate decision, and this test should not settle it by accident. The size check is an ASSERT, because the next line indexes into the messages. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -74,7 +74,10 @@
             EXPECT_EQ(name.find('&'), std::string::npos) << name;
             // "信道(&C)" names the list "信道", not "信道(C)".
             EXPECT_FALSE(name.ends_with(")")) << name;
-            EXPECT_EQ(FormatConflictLine(kSameName, kind, 3, 2, "A").find('&'), std::string::npos);
+            const std::string conflict = FormatConflictLine(kSameName, kind, 3, 2, "A");
+            EXPECT_EQ(conflict.find('&'), std::string::npos) << conflict;
+            // Every word of the line is the selected language's.
+            EXPECT_EQ(conflict, T(99008) + "," + name + ":A(" + T(98224) + " 3," + T(98224) + " 2)");
         }
     }
 }
@@ -89,6 +92,27 @@
     ASSERT_TRUE(Import(kPortChannels, file));
     const std::string line = T(98224) + " ";
     EXPECT_EQ(run.conflicts.lines, Cells{T(99008) + "," + KindName(kPortChannels) + ":A(" + line + "4," + line + "2)"});
+}
+
+TEST_F(ImportWords, ASecondRepeatedNameIsListedWithoutAnotherQuestion) {
+    run = BeginCheckedImportRun();
+    // Go on, and keep the repeated names as they are.
+    messages.QueueAnswer(MsgResult::Yes);
+    messages.QueueAnswer(MsgResult::No);
+    const Cells names = {"Home", "Work", "Shop", "Work", "Home"};
+    std::string file = Line({T(20001), T(20010)});
+    for (size_t i = 0; i < names.size(); ++i) file += Line({names[i], std::to_string(430 + i)});
+    const std::string path = Write("channels.csv", file);
+    ASSERT_TRUE(ImportFromFile(run, kPortChannels, path));
+    const std::string line = T(98224) + " ";
+    // Both questions come at the first repeated name; the next asks nothing.
+    const Cells asked = Messages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0],
+              T(99008) + "\n" + path + ", " + line + "5 " + T(97105) + " " + line + "3: \"Work\"\n" + T(99010));
+    const std::string conflict = T(99008) + "," + KindName(kPortChannels) + ":";
+    EXPECT_EQ(run.conflicts.lines, (Cells{conflict + "Work(" + line + "5," + line + "3)",
+                                          conflict + "Home(" + line + "6," + line + "2)"}));
 }
 
 TEST_F(ImportWords, TheRepeatedNameQuestionNamesTheFileBothLinesAndTheName) {
